When one of the rerun tests fails, its output often does not say why. Checks on the pages of a JSON report print two values but not the report. Two runs are checked by exit code alone, so the tool's output is lost. Comparisons of whole files print leading bytes instead of where the files differ. A missing report page or CSV column ends in a stray exception or a bad read. Make the failure text in these places show the run, the report or the point of difference. What the tests require of the tool stays the same.

The text that matters here is what a developer reads when one of these tests fails. The tests start the tool as a separate process, so a failure usually has to be understood from what the tool printed. Some checks already stream `apply.out` and `apply.err` after the assertion, but many others print only the two values being compared, and that is often too little to act on.

The clearest loss is in the two setup runs written as `ASSERT_EQ(Run({...}).exitCode, 0)`. The `ToolRun` there is a temporary, so its `out` and `err` are gone by the time the message is built. If the tool refuses an argument and exits with 2, the developer learns that 2 is not 0 and nothing else. These runs need a name, so that their streams can go into the message.

The second weakness is in the checks on parsed reports. When `report["pages"][0]["status"].text` is "failed" instead of "rotated", the message shows those two words. The report very probably carries a note that explains the failure, but the reader has to rerun the tool by hand to see it. The run is still in scope at that point, so its output can simply be included.

The third weakness is in the comparisons of `TestSupport::ReadBytes` results with `EXPECT_EQ`. GoogleTest prints a long container by its first 32 elements and then an ellipsis. A BMP file starts with 54 bytes of headers, so two pictures of equal size whose pixels differ print the same visible bytes on both sides. The message then says that the values are unequal while showing nothing that is unequal.

For the runs I want one small function, `Describe`, that turns a `ToolRun` into text with the exit code first and then both streams under headings. Today the checks that do show both streams print `out` and `err` back to back, so it is unclear where one stops and the other starts. For an exit code of 1, an empty `out` and an `err` of "no such file", the present text is only "no such file". The new text starts with "exit code 1", shows an empty section for standard output, and puts "no such file" under the heading for standard error.

`SCOPED_TRACE` is the obvious alternative, because one statement would cover all later failures in its scope. The trouble is that several tests make more than one run. A trace for the first run would then also be attached to failures that concern the second, unless I added inner blocks to limit it. Streaming the description after each assertion names the right run every time, and it is how these tests already attach text. The cost is that two failing expectations about one run print its output twice, which I accept.

One run must not go through `Describe`. In the test that pipes a picture through the tool, the run named `turn` writes the picture itself to standard output, so describing it would pour binary data into the test log. That run keeps showing only its standard error, and the comment on `Describe` states the restriction. The later `check` run prints JSON, so describing it is safe.

For the file comparisons I add `SameBytes`, which returns a `testing::AssertionResult`. It first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and only on a mismatch does it look for the position. With the bytes 66, 77, 1 against an expected 66, 77, 2, it reports that it got 3 bytes, expected 3 bytes, and found the first difference at offset 2. The offset counts from zero, which is also how a hex viewer shows it.

Files of different length need some care. The search stops at the end of the shorter vector, so it never reads past either one. If a 54-byte file is a prefix of a 60-byte file, the offset comes out as 54, which is the place where the shorter one ends. An empty vector against a filled one gives offset 0 and a size of 0, which suggests a missing or empty file. Two empty vectors still count as equal, as they do under `EXPECT_EQ` today.

Some failures never reach a useful message at all. `Json::operator[](size_t)` calls `items.at(i)`, so a report with too few pages throws out of the test body, and GoogleTest can show only the exception's own text. The test of a second run into the same output folder reads pages 0 and 1 without checking the count, and the standard input test reads page 0 in the same way. A fatal check before those reads turns the exception into a message that contains the report.

I use `ASSERT_GE` for those two counts instead of an exact comparison. The reads that follow already need two pages and one page respectively, so the lower bound demands nothing new of the tool. The test that applies a CSV report from another folder already asserts exactly 2 pages, and that check keeps its strictness and only gains text.

The CSV side has a similar gap with a worse outcome. `Column` returns the header's size when a name is absent, and the present code uses that result directly as an index into `rows[1]`. For a header and a row of 10 cells each, a missing `input_sha256` gives index 10, which is one past the last cell, so the read is undefined behaviour. Keeping the two indices in variables and asserting that each is below `rows[1].size()` stops the test first and prints the CSV text. When both columns are present, the same cells are read as before.

The helpers belong in the anonymous namespace of this file, since they serve these tests and the shared fixture need not change for them. `std::min` requires `<algorithm>`, and I include `<string>` and `<vector>` as well, because the helper signatures use both directly. The local names `full` and `direct` are new and hide nothing in their tests.

No separate test of the helpers seems worthwhile, because they only shape failure text and decide nothing that `==` does not already decide. What has to hold is that the angles, tolerances, statuses, notes and file names being checked all keep their present values. With a tool that meets today's checks, the tests should therefore still pass and print nothing extra. To check the wording, it is enough to change one expected value locally for a moment and read the message.

@@ -3,8 +3,11 @@
 // batch into an output folder picks up where an earlier run stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -12,6 +15,30 @@
 namespace {
 
 using Rerun = CliTestBase;
+
+// What a failing check prints about a run: the exit code and both streams,
+// each under its heading. Not for a run whose standard output is a picture.
+std::string Describe(const ToolRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\n--- standard output ---\n" + run.out +
+           "\n--- standard error ---\n" + run.err;
+}
+
+// Whether two files' contents are equal. A failure gives both sizes and the
+// first offset (from 0) where they differ, instead of the leading bytes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << " bytes; first difference at offset " << offset;
+}
 
 // Runs the tool to show that a report can be used again: CSV printed to standard output is saved
 // as a report and applied from another folder; a report applied twice with --in-place turns the
@@ -38,16 +65,16 @@
     const ToolRun apply = RunTool(
         {"rotate", "--from-report", "angles.csv", "--out-dir", "straight", "--format", "json"},
         File("elsewhere"));
-    ASSERT_EQ(apply.exitCode, 0) << apply.out << apply.err;
+    ASSERT_EQ(apply.exitCode, 0) << Describe(apply);
     const Json report = JsonReport(apply);
     // One result for each page in the report, a.bmp first.
-    ASSERT_EQ(report["pages"].items.size(), 2u);
-    EXPECT_EQ(report["pages"][0]["status"].text, "rotated");
-    EXPECT_NEAR(report["pages"][0]["angle"].number, 6.5, 0.1);
-    EXPECT_NEAR(report["pages"][1]["angle"].number, -5, 0.1);
+    ASSERT_EQ(report["pages"].items.size(), 2u) << Describe(apply);
+    EXPECT_EQ(report["pages"][0]["status"].text, "rotated") << Describe(apply);
+    EXPECT_NEAR(report["pages"][0]["angle"].number, 6.5, 0.1) << Describe(apply);
+    EXPECT_NEAR(report["pages"][1]["angle"].number, -5, 0.1) << Describe(apply);
     // The tree below the inputs' common folder is mirrored.
-    EXPECT_TRUE(TestSupport::FileExists(File("elsewhere/straight/a.bmp")));
-    EXPECT_TRUE(TestSupport::FileExists(File("elsewhere/straight/sub/b.png")));
+    EXPECT_TRUE(TestSupport::FileExists(File("elsewhere/straight/a.bmp"))) << Describe(apply);
+    EXPECT_TRUE(TestSupport::FileExists(File("elsewhere/straight/sub/b.png"))) << Describe(apply);
 }
 
 TEST_F(Rerun, AReportAppliedTwiceTurnsOnce) {
@@ -56,49 +83,57 @@
     const ToolRun estimate = Run({"estimate", page, "--report", File("r.csv")});
     ASSERT_EQ(estimate.exitCode, 0) << estimate.err;
     const auto bytes = TestSupport::ReadBytes(File("r.csv"));
-    const auto rows = ParseCsv(std::string(bytes.begin(), bytes.end()));
-    ASSERT_EQ(rows.size(), 2u);
+    const std::string csv(bytes.begin(), bytes.end());
+    const auto rows = ParseCsv(csv);
+    ASSERT_EQ(rows.size(), 2u) << csv;
+    // Column gives the header's size for a missing name, which is no index into the row.
+    const size_t bytesColumn = Column(rows[0], "input_bytes");
+    const size_t digestColumn = Column(rows[0], "input_sha256");
+    ASSERT_LT(bytesColumn, rows[1].size()) << "no input_bytes cell in:\n" << csv;
+    ASSERT_LT(digestColumn, rows[1].size()) << "no input_sha256 cell in:\n" << csv;
     // The report records the input's byte count and a SHA-256 digest written as 64 lowercase hex
     // digits.
-    EXPECT_EQ(rows[1][Column(rows[0], "input_bytes")],
-              std::to_string(TestSupport::ReadBytes(page).size()));
-    const std::string digest = rows[1][Column(rows[0], "input_sha256")];
-    EXPECT_EQ(digest.size(), 64u);
+    EXPECT_EQ(rows[1][bytesColumn], std::to_string(TestSupport::ReadBytes(page).size())) << csv;
+    const std::string digest = rows[1][digestColumn];
+    EXPECT_EQ(digest.size(), 64u) << digest;
     EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
 
     // --in-place writes the turned page over the input.
     const ToolRun first = Run({"rotate", "--from-report", File("r.csv"), "--in-place"});
-    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-    EXPECT_NE(first.out.find("1 turned"), std::string::npos) << first.out;
+    ASSERT_EQ(first.exitCode, 0) << Describe(first);
+    EXPECT_NE(first.out.find("1 turned"), std::string::npos) << Describe(first);
     const auto turned = TestSupport::ReadBytes(page);
     // The page no longer matches what the report recorded, so the second run skips it and still
     // exits with 0.
     const ToolRun second = Run({"rotate", "--from-report", File("r.csv"), "--in-place"});
-    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_EQ(second.exitCode, 0) << Describe(second);
     EXPECT_NE(second.out.find("skipped (the page changed since the report)"), std::string::npos)
-        << second.out;
+        << Describe(second);
     // The skip leaves the page exactly as the first run turned it.
-    EXPECT_EQ(TestSupport::ReadBytes(page), turned);
+    EXPECT_TRUE(SameBytes(TestSupport::ReadBytes(page), turned)) << Describe(second);
 }
 
 TEST_F(Rerun, ARunIntoTheSameOutputFolderDoesOnlyWhatIsLeft) {
     WritePage("a.bmp", 6, "bmp");
     WritePage("b.bmp", -7, "bmp", 2);
     // The first run writes both outputs into "out".
-    ASSERT_EQ(Run({"auto", "a.bmp", "b.bmp", "--out-dir", "out"}).exitCode, 0);
+    const ToolRun full = Run({"auto", "a.bmp", "b.bmp", "--out-dir", "out"});
+    ASSERT_EQ(full.exitCode, 0) << Describe(full);
     const auto doneBefore = TestSupport::ReadBytes(File("out/a.bmp"));
     std::remove(File("out/b.bmp").c_str());  // as if the run had stopped there
 
     const ToolRun again = Run({"auto", "a.bmp", "b.bmp", "--out-dir", "out", "--format", "json"});
-    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(again.exitCode, 0) << Describe(again);
     const Json report = JsonReport(again);
+    ASSERT_GE(report["pages"].items.size(), 2u) << Describe(again);
     // An existing output is skipped with the note "output exists", not written again.
-    EXPECT_EQ(report["pages"][0]["status"].text, "skipped");
-    EXPECT_EQ(report["pages"][0]["note"].text, "output exists");
-    EXPECT_EQ(report["pages"][1]["status"].text, "rotated");
+    EXPECT_EQ(report["pages"][0]["status"].text, "skipped") << Describe(again);
+    EXPECT_EQ(report["pages"][0]["note"].text, "output exists") << Describe(again);
+    EXPECT_EQ(report["pages"][1]["status"].text, "rotated") << Describe(again);
     // The skipped output keeps its bytes from the first run.
-    EXPECT_EQ(TestSupport::ReadBytes(File("out/a.bmp")), doneBefore);
-    EXPECT_TRUE(TestSupport::FileExists(File("out/b.bmp")));
+    EXPECT_TRUE(SameBytes(TestSupport::ReadBytes(File("out/a.bmp")), doneBefore))
+        << Describe(again);
+    EXPECT_TRUE(TestSupport::FileExists(File("out/b.bmp"))) << Describe(again);
 }
 
 TEST_F(Rerun, StandardInputToStandardOutputAndBack) {
@@ -117,13 +152,16 @@
     // The picture that came out is straight, and the same as from files.
     const ToolRun check =
         RunTool({"estimate", "-", "--format", "json"}, dir.path(), File("turned.bmp"));
-    ASSERT_EQ(check.exitCode, 0) << check.err;
+    ASSERT_EQ(check.exitCode, 0) << Describe(check);
     const Json report = JsonReport(check);
-    EXPECT_EQ(report["pages"][0]["input"].text, "-");
-    EXPECT_NEAR(report["pages"][0]["angle"].number, 0.0, 0.1);
-    ASSERT_EQ(Run({"auto", in, "-o", File("file.bmp")}).exitCode, 0);
+    ASSERT_GE(report["pages"].items.size(), 1u) << Describe(check);
+    EXPECT_EQ(report["pages"][0]["input"].text, "-") << Describe(check);
+    EXPECT_NEAR(report["pages"][0]["angle"].number, 0.0, 0.1) << Describe(check);
+    const ToolRun direct = Run({"auto", in, "-o", File("file.bmp")});
+    ASSERT_EQ(direct.exitCode, 0) << Describe(direct);
     // The piped result must equal the result of an ordinary file-to-file run, byte for byte.
-    EXPECT_EQ(TestSupport::ReadBytes(File("turned.bmp")), TestSupport::ReadBytes(File("file.bmp")));
+    EXPECT_TRUE(SameBytes(TestSupport::ReadBytes(File("turned.bmp")),
+                          TestSupport::ReadBytes(File("file.bmp"))));
 }
 
 TEST_F(Rerun, NameThatIsNotUtf8SurvivesJson) {
@@ -142,8 +180,8 @@
     // Applying the report turns those escapes back into the original bytes, so the output file has
     // the exact name of the input.
     const ToolRun apply = Run({"rotate", "--from-report", "r.json", "--out-dir", "out"});
-    ASSERT_EQ(apply.exitCode, 0) << apply.out << apply.err;
-    EXPECT_TRUE(TestSupport::FileExists(File("out/caf\xE9 \xFF.bmp"))) << apply.out;
+    ASSERT_EQ(apply.exitCode, 0) << Describe(apply);
+    EXPECT_TRUE(TestSupport::FileExists(File("out/caf\xE9 \xFF.bmp"))) << Describe(apply);
 }
 
 }  // namespace
